bench_feed_write quietly runs something other than what its command line says. An episode count of "10k" measures 10 episodes, the word "ext" given in the encoding's place selects encoding 0 with the extensions off, and a misspelt fourth argument or a surplus fifth one is ignored. The resulting time then looks valid but belongs to a different run. Such arguments, and negative numbers, should be refused with a message naming the bad argument, the usage line and exit code 2. When the chosen encoding cannot produce the feed, the failure output should name that encoding. Correct command lines must keep working as they do today.

A benchmark is only useful if the time it prints belongs to the run that was asked for. The present argument handling does not guarantee that. The one check it makes is `argc < 2`, and after that each optional argument is turned into some value whatever it contains. A typing mistake therefore selects a different run instead of producing an error.

The numbers go through `std::atoi`, which reads leading digits, stops at the first character it cannot use, and has no way to report that it stopped. The comment above `count` mentions the case where the text is not a number at all and the result is 0. The worse case is text that starts with digits, because the result is then a plausible number. "10k" and "10,000" both become 10, and "1e5" becomes 1. Minus signs are accepted too, so "-5" becomes an episode count of -5, and a value too large for an int has no defined result.

The positions of the arguments add a second trap. Take `bench_feed_write out.xml 1000 ext`, which is an easy thing to type when the default encoding is fine. Here `argc` is 4, so `argv[3]` is "ext" and `std::atoi` makes `encoding` 0 instead of 53. The test for the extensions needs `argc > 4`, so `extensions` stays false. The user wanted the extended feed in the default encoding and gets the plain feed in encoding 0, without any hint.

The fourth argument has the same problem in a smaller form. Only the exact word "ext" turns the extensions on, and "Ext" or "extensions" leaves them off silently. A fifth argument is not looked at. I treat both as errors, because the usage line offers exactly one word in that position and nothing after it. A script that passes some other word there today to mean "off" has to drop it, and the task asks for that difference.

I put the reading into two small functions ahead of `addExtensions`. `readNumber` converts one argument and prints a message with the argument's name from the usage line and the text it refused. `readOptions` applies it to the two numbers, then checks the word and the argument count. The defaults 10000, 53 and false move into `BenchOptions`, so a command line that names only OUT still gets the same three values. Because `main` keeps its local names `count`, `encoding` and `extensions`, the code that builds the document does not have to change.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails when the text has characters after the number and when the value does not fit an int, which are the two things `std::atoi` hides. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for int. `QByteArray` is already part of what the feed writer's header uses, so it brings in no new library.

With the new lines, "10k" as the second argument makes `toInt` report failure. `readNumber` prints that EPISODES must be a whole number of 0 or more, not "10k", and `main` prints the usage line and returns 2. The command `out.xml 1000 ext` reads 1000 successfully and then stops at ENCODING with the text "ext". By contrast, `out.xml 1000 53 ext` gives 1000, 53 and true, just as it does now.

Zero needs a deliberate decision. Today 0 can mean either that the user typed 0 or that the text was unreadable. A feed with no episodes is a legitimate thing to time, since it shows the fixed cost of a write, so I accept an explicit "0" and refuse only the unreadable text. For the encoding, 0 is also accepted, because the number is an index into the charset table and 0 is probably its first entry. A negative index cannot name an entry, so it is refused together with negative counts.

I do not check an upper limit for the encoding. The writer's header describes the number as a CharsetTable index but does not give the table's size, and a limit copied into the benchmark would go stale when the table grows. How the writer treats an index beyond the end of the table still has to be checked. What the header does promise is that an encoding that yields nothing sets `encodingFailed` and tells the user through `Prompts`.

That case is reported badly today. The failure branch prints only `r.error`, which is documented as the reason the file could not be written, and for a failed encoding it is probably empty. The user would then see "write failed: " with nothing after it. `UnattendedPrompts` keeps the messages it is given in `messages`, so I print the encoding number followed by those texts. The exit code stays 1, because the command line was readable and it was the write that failed. Other write errors still go through the existing branch with `r.error`.

A test should run the program and look at the exit code and at stderr. "10k", "-5" and "ext" in a number's place, "Ext" as the fourth argument and any fifth argument should each return 2, name the refused text and leave the output file uncreated, since the refusal comes before the document is built. On the other side, OUT alone, an explicit count of 0 and the full form ending in `ext` should still be accepted. An encoding known to have no converter should return 1 with its number in the output.

@@ -2,14 +2,57 @@
 // podcast does. Prints the time of building the text, encoding and writing. With "ext" as the
 // fourth argument every episode also carries Apple and Podcasting 2.0 fields and elements of
 // other namespaces, as a feed published through a podcast host does.
+// An argument that does not fit the usage line ends the run with exit code 2 before anything is
+// built, so that a printed time always belongs to the run that was asked for.
 #include "common/Prompts.h"
 #include "feed/FeedWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
+
+// What the command line asks for. The values here are those of a run that names only OUT.
+struct BenchOptions {
+    int episodes = 10000;
+    int encoding = 53;
+    bool extensions = false;
+};
+
+// Reads one numeric argument into value. The whole text has to be a number of 0 or more that fits
+// an int; anything else, such as "10k" or "-5", is refused with a message.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after OUT. False, with a message, at the first one that does not fit.
+bool readOptions(int argc, char* argv[], BenchOptions& options)
+{
+    if (argc > 2 && !readNumber("EPISODES", argv[2], options.episodes))
+        return false;
+    if (argc > 3 && !readNumber("ENCODING", argv[3], options.encoding))
+        return false;
+    if (argc > 4 && std::strcmp(argv[4], "ext") != 0) {
+        std::fprintf(stderr, "the fourth argument can only be ext, not \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        return false;
+    }
+    options.extensions = argc > 4;
+    return true;
+}
 
 // Fills the channel-independent extension fields of one episode, with values that change with i so
 // that no two items carry the same text. The duration keeps two digits: i = 75 gives 75 % 60 = 15
@@ -39,17 +82,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    BenchOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_feed_write OUT [EPISODES] [ENCODING] [ext]\n");
         return 2;
     }
-    // std::atoi yields 0 for text that is not a number, which gives a feed with no episodes.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // An explicit 0 is allowed and gives a feed with no episodes.
+    const int count = options.episodes;
     // The encoding number is passed unchanged to writeFeedFile.
-    const int encoding = argc > 3 ? std::atoi(argv[3]) : 53;
-    // Only the exact word "ext" as the fourth argument turns the extensions on; any other text
-    // leaves them off.
-    const bool extensions = argc > 4 && std::strcmp(argv[4], "ext") == 0;
+    const int encoding = options.encoding;
+    const bool extensions = options.extensions;
     FeedDocument d;
     d.channel.title = QStringLiteral("Benchmark podcast");
     d.channel.link = QStringLiteral("https://example.org/");
@@ -91,7 +133,7 @@
         c.namespaces = {{QStringLiteral("media"), QStringLiteral("http://search.yahoo.com/mrss/")}};
     }
     // writeFeedFile takes a Prompts object, and a console benchmark has no window to show
-    // questions in.
+    // questions in. This one keeps the messages it is given, which explain a failed encoding.
     UnattendedPrompts prompts;
     QElapsedTimer timer;
     // The timer starts only after the document is fully built, so the figure covers writeFeedFile
@@ -99,8 +141,15 @@
     timer.start();
     const FeedWriteResult r = writeFeedFile(QString::fromLocal8Bit(argv[1]), d, encoding, prompts);
     const qint64 ns = timer.nsecsElapsed();
-    // The time is printed only when the write succeeded; on failure the writer's error text is
-    // shown and the exit code is 1.
+    // The time is printed only when the write succeeded; on failure the exit code is 1 and the
+    // reason is shown: the encoding number and the kept messages when the encoding failed,
+    // otherwise the writer's error text.
+    if (r.encodingFailed) {
+        std::fprintf(stderr, "write failed: encoding %d cannot produce this feed\n", encoding);
+        for (const MessageRequest& m : prompts.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        return 1;
+    }
     if (!r.ok) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(r.error));
         return 1;
